The plan page is read correctly only when its fenced blocks are written in one exact way. With Windows line ends, a blank after the backticks, an indented fence, a longer fence or one made of tildes, the floors or the toolkit modules are silently lost, although Markdown shows the same block. The link table is just as strict: a doubled blank, a tab or a carriage return ends up in the names. Both inputs should give the same result however they are laid out in these ways, because the checks compare those names literally.

planOf recognises the plan by comparing whole lines. It splits the page at the newline character, and a line that starts with three backticks becomes the name of the open block. The floors are read only while that name equals exactly three backticks, and the modules only while it equals three backticks followed directly by `toolkit`. Any other spelling opens a block whose lines match neither branch.

The most likely way to hit this is a page with Windows line ends. The fence line then arrives as three backticks and a carriage return, which is not equal to `fence`, so the block is skipped as if it were some other language. A blank after the backticks has the same effect. Neither is visible in the rendered page, so somebody editing the document has no hint of what went wrong.

The consequence is worse than an untidy parse. The checks ask `plan.floorOf(target) >= 0` before they ask whether an include runs up the house, so without floors that condition fails for every target. One test does require more than five floors, which probably catches a page whose plan is lost completely. A lost toolkit block leaves `plan.floors` intact, though, so that test does not notice it.

Other spellings are lost for similar reasons. A fence indented by two blanks does not satisfy `startsWith`, and a tilde fence is not considered at all. Four backticks do satisfy `startsWith`, but the name of the block is then four backticks, which is not the plain fence. Worse, a line of three backticks inside such a block closes it, and from there on opening and closing fences are confused with each other.

The link table has the same weakness in `linksOf`, which cuts each line at single blanks. With `public  hall ground` and a carriage return at the end, `section` sees an empty second field. The subject is therefore empty and the object is `hall ground` plus the carriage return, and that pair goes into `all` and `shown`. Under the new reading the subject is `hall` and the object is `ground`, just as for the tidy line.

I consider simply trimming each line before the existing comparisons. That would repair the carriage return and the trailing blank, but it breaks the floors. `addFloor` ends the folders at the first pair of blanks, so a line that begins with two blanks adds no floor today. An indented remark inside the drawing relies on that, and trimming would turn its words into folders. The indentation must therefore be treated with more care than the line end.

So I separate the concerns. `linesOf` splits at either kind of line end and serves both inputs. `fenceOf` describes a fence by its indentation, its run of marks and its label, where the label has no blanks around it. `takeWord` removes the leading word from a line and leaves the trimmed rest, which is what both a toolkit line and a link line need. planOf can then compare labels instead of whole lines.

For an indented fence, Markdown removes the indentation of the opening fence from the lines of the block, as far as they have it. `withoutIndent` does the same before a line goes to `addFloor`. A floor under a fence with two blanks is then read from its first letter, while a remark that is indented further still begins with a pair of blanks and still adds nothing. In a block without indentation, the line is passed on unchanged. `addModule` needs no such step, because `takeWord` skips leading blanks anyway.

Closing a block needs two conditions: the same mark, and at least as many of them. Both follow from asking whether the marks of the line start with the marks of the open fence. A line without a fence has empty marks, so it cannot close anything. I keep the present rule that text after a closing fence does not matter. Markdown is stricter there, but the existing comment states the rule on purpose, and nothing in this task depends on changing it.

Take a page of four lines with Windows line ends: two blanks and three backticks, `  ground, water   earth`, `  sky`, and the closing fence with two blanks. Today no line starts with a backtick, so `floors` stays empty and `floorOf` gives -1 for `ground`. Without the indentation the result would be the same, because of the carriage return. With the new reading the floors are `ground, water` and `sky`, so `ground` is on floor 0 and `sky` on floor 1.

The choice of the plan block keeps its meaning. The first plain block gives the floors, a plain block that yields none does not count as the first, and later plain blocks are pictures. What widens is the set of fences that count as plain or as `toolkit`. A page with a plain tilde block ahead of its plan would now have that block read as the plan. That agrees with the declared purpose of planOf, which is to read the first plain fenced block, but the real page still has to be checked for it.

In a toolkit line, the module now ends at any blank, including a tab. `Qt6::Core`, a tab and `ground` give no entry today, because the line has no ordinary blank and nothing is left to read as folders. They now map `ground` to `Qt6::Core`. An indented toolkit line today maps its names to an empty module, and its first word now becomes the module. The repeated insertion into the map stays as it is, so a later line still wins for the same folder.

For `headers` lines the object is a directory, and a directory may contain blanks. I must not split the rest of the line into words and join them again, since that would alter a path with two blanks in a row. `takeWord` only trims the ends of the rest, so `C:/Program Files/Qt` survives unchanged apart from a carriage return behind it. A line that holds nothing but blanks is now skipped, whereas today it puts an empty name into `all`.

A test should feed planOf the same small plan in several layouts and compare `floors` and `module` with those of the tidy page: carriage returns, a blank after the fence, an indented fence, tildes, and four backticks. One case should have an indented remark inside an indented block, to show that it adds no floor. For `linksOf`, a doubled blank, a tab and a carriage return should give the same sets as the tidy line, and a directory with blanks in it should come back whole.

@@ -3,8 +3,10 @@
  * floors and toolkit modules, a table of link lines into Links, and a source tree into Sources
  * that list every file and each of its #include lines. planOf reads the page line by line and
  * keeps track of which fenced block is open, so the state of one line decides how the next is
- * read. linksOf and sourcesBelow each make one pass over their input. The functions share no
- * state, and the checks declared in floors.h take their results.
+ * read. linksOf and sourcesBelow each make one pass over their input. The page and the table may
+ * have either kind of line end, and tabs or runs of blanks may stand between the leading words of
+ * a toolkit or link line. The functions share no state, and the checks declared in floors.h take
+ * their results.
  */
 #include "floors/house.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+/// A line that opens or closes a fenced block.
+struct Fence {
+    qsizetype indent = 0; // blanks before the marks
+    QString marks;        // the backticks or tildes; empty for a line that is no fence
+    QString label;        // what follows the marks, without blanks around it
+};
+
+QStringList linesOf(const QString &text)
+{
+    // A carriage return belongs to the line end and not to the last word of the line.
+    static const QRegularExpression end(QStringLiteral("\\r?\\n"));
+    return text.split(end);
+}
+
 QStringList names(const QString &text)
 {
     // Runs of blanks and commas both separate names, and empty parts are dropped, so "ground,
@@ -23,11 +39,23 @@
     return text.split(between, Qt::SkipEmptyParts);
 }
 
+QString takeWord(QString &rest)
+{
+    // Returns the first word and leaves what follows it, without blanks at either end. Blanks
+    // inside the remainder stay, because it may be a directory such as "C:/Program Files/Qt".
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    rest = rest.trimmed();
+    const qsizetype end = rest.indexOf(blank);
+    const QString word = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end).trimmed();
+    return word;
+}
+
 void addFloor(Plan &plan, const QString &line)
 {
     // The folders of a floor line end at its first pair of blanks. For "ground, water   earth /
     // what flows", only "ground, water" is kept. A line with no name, such as an empty one, adds
-    // no floor.
+    // no floor. Neither does a line that begins with a pair of blanks, such as an indented remark.
     static const QRegularExpression gap(QStringLiteral("\\s\\s"));
     const QStringList folders = names(line.section(gap, 0, 0));
     if (!folders.isEmpty())
@@ -39,9 +67,30 @@
     // The first word is the module and every later name is a folder. "Qt6::Core    ground, water"
     // maps both ground and water to Qt6::Core. A folder named again in a later line takes the
     // later module, because QMap::insert replaces the value.
-    const QString module = line.section(QLatin1Char(' '), 0, 0);
-    for (const QString &folder : names(line.section(QLatin1Char(' '), 1)))
+    QString folders = line;
+    const QString module = takeWord(folders);
+    for (const QString &folder : names(folders))
         plan.module.insert(folder, module);
+}
+
+Fence fenceOf(const QString &line)
+{
+    // As in Markdown, a fence has three or more backticks or tildes, and at most three blanks
+    // before them. "``` toolkit" and "~~~~toolkit" both have the label toolkit.
+    static const QRegularExpression fence(QStringLiteral("^( {0,3})(`{3,}|~{3,})(.*)"));
+    const QRegularExpressionMatch match = fence.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedLength(1), match.captured(2), match.captured(3).trimmed()};
+}
+
+QString withoutIndent(const QString &line, qsizetype indent)
+{
+    // A line that is indented less than its fence loses only the blanks that it has.
+    qsizetype blanks = 0;
+    while (blanks < indent && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return line.mid(blanks);
 }
 
 QString contents(const QString &path)
@@ -66,22 +115,22 @@
 
 Plan planOf(const QString &page)
 {
-    const QString fence = QStringLiteral("```");
     Plan plan;
-    QString block; // the fence that has been opened
-    for (const QString &line : page.split(QLatin1Char('\n'))) {
-        // Any line that begins with a fence closes an open block, whatever follows the fence. When
-        // no block is open, the line's whole text names the new block. A plain fence becomes
-        // "picture" once floors exist, so its lines match neither branch below. A plain block that
-        // gave no floors does not count as the first.
-        if (line.startsWith(fence)) {
-            // Other plain blocks than the first are pictures.
-            const bool isPicture = line == fence && !plan.floors.isEmpty();
-            block = !block.isEmpty() ? QString()
-                                     : (isPicture ? QStringLiteral("picture") : line);
-        } else if (block == fence) {
-            addFloor(plan, line);
-        } else if (block == fence + QStringLiteral("toolkit")) {
+    Fence open; // of the block being read; without marks between blocks
+    for (const QString &line : linesOf(page)) {
+        const Fence fence = fenceOf(line);
+        if (open.marks.isEmpty()) {
+            // Other plain blocks than the first are pictures, and their lines match neither of the
+            // last two branches. A plain block that gave no floors does not count as the first.
+            open = fence;
+            if (open.label.isEmpty() && !plan.floors.isEmpty())
+                open.label = QStringLiteral("picture");
+        } else if (fence.marks.startsWith(open.marks)) {
+            // The same mark, at least as often, closes the block, whatever follows the marks.
+            open = Fence();
+        } else if (open.label.isEmpty()) {
+            addFloor(plan, withoutIndent(line, open.indent));
+        } else if (open.label == QLatin1String("toolkit")) {
             addModule(plan, line);
         }
     }
@@ -92,12 +141,14 @@
 {
     Links links;
     // "public hall ground" splits into kind public, subject hall and object ground. The object is
-    // everything after the second blank. Kinds other than object and headers, private among them,
-    // go into all. Public lines go into shown as well.
-    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString kind = line.section(QLatin1Char(' '), 0, 0);
-        const QString subject = line.section(QLatin1Char(' '), 1, 1);
-        const QString object = line.section(QLatin1Char(' '), 2);
+    // everything after the second word. Kinds other than object and headers, private among them,
+    // go into all. Public lines go into shown as well. Lines without a word are skipped.
+    for (const QString &line : linesOf(lines)) {
+        QString object = line; // what is left once kind and subject are taken
+        const QString kind = takeWord(object);
+        if (kind.isEmpty())
+            continue;
+        const QString subject = takeWord(object);
         if (kind == QLatin1String("object"))
             links.objects.insert(subject);
         else if (kind == QLatin1String("headers"))
